The menu test covers a shortcut only for an item that can be chosen. Under the Qt driver it should also pin down that the shortcut of a hidden or disabled item goes to the focused edit as an ordinary key, and that re-enabling the item restores its shortcut. Otherwise a key could be silently swallowed or run an unavailable command.

The scenario focuses the edit and presses F3 and F4 once each. F3 runs the open item, and F4 reaches the edit as key 115. The log therefore shows that a shortcut is taken before the key events and that an unclaimed key passes through. It says nothing about a key whose menu item exists but is unavailable. `FindShortCut` is documented as finding the enabled, visible item, so the model already makes a promise that this test does not exercise through real widgets.

Extending this test is better than building another form, because the menu, the edit and the log are already here. The hidden item can claim F4 and get a handler that logs "hidden". The existing F4 press then becomes a stronger check: today "key 115" only means that nobody wanted F4, whereas with the claim it means that the hidden item was passed over. For the disabled case I switch the open item off and on while the form is up, which also covers a change of state after the menu has been shown.

With the item disabled, F3 should add "key 114"; after it is enabled again, F3 should add "open" and no key entry. The log today is "open", "open", "key 115", "popup", "copy edit". With the two extra presses it becomes "open", "open", "key 115", "key 114", "open", "popup", "copy edit". If the driver ran the hidden item, "hidden" would replace "key 115". If it swallowed the key of a disabled item, "key 114" would be missing. Comparing the whole log catches both.

I use only key presses in the disabled step and do not trigger the Qt action again. The driver may rebuild its menu when an item changes, in which case an action pointer fetched earlier would be stale. The item is enabled again before the pop-up part, so that part runs as before. The comment saying that F3 must leave no entry in the edit's log has to be qualified, and so does the one explaining where each "open" comes from.

@@ -622,8 +622,12 @@
   edit->SetParent(&f);
   std::vector<std::string> log;
   open->OnClick = [&](ui::Object*) { log.push_back("open"); };
+  // The hidden item claims F4 but must not get it: the key belongs to the edit all the same.
+  hidden->SetShortCut(ui::MakeShortCut(ui::key::F4));
+  hidden->OnClick = [&](ui::Object*) { log.push_back("hidden"); };
   // Logs each key that reaches the edit, which shows whether a shortcut was taken before it: F3
-  // must leave no entry here, F4 arrives as 115.
+  // must leave no entry here while its item is enabled and arrives as 114 while it is disabled;
+  // F4 arrives as 115.
   edit->OnKeyDown = [&](ui::Object*, ui::Key& k, ui::ShiftState) { log.push_back("key " + std::to_string(k)); };
 
   auto* popup = new ui::PopupMenu(&f);
@@ -650,6 +654,11 @@
     p.Type(edit, "");
     p.Press(ui::key::F3);
     p.Press(ui::key::F4);
+    // a disabled item leaves its shortcut to the edit and has it back once enabled
+    open->SetEnabled(false);
+    p.Press(ui::key::F3);
+    open->SetEnabled(true);
+    p.Press(ui::key::F3);
     // a right click shows the control's pop-up menu; its item is chosen
     QTimer::singleShot(0, [] {
       auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -667,10 +676,10 @@
     form.SetModalResult(ui::mrOk);
   });
   f.ShowModal();
-  // The first "open" comes from the menu action and the second from F3. "popup" comes before the
-  // chosen item, so OnPopup can still adjust the menu, and PopupComponent names the edit by the
-  // time the item is clicked.
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "key 115", "popup", "copy edit"}));
+  // The first "open" comes from the menu action, the second from F3 and the third from F3 after
+  // the item was disabled and enabled again. "popup" comes before the chosen item, so OnPopup can
+  // still adjust the menu, and PopupComponent names the edit by the time the item is clicked.
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "open", "key 115", "key 114", "open", "popup", "copy edit"}));
 }
 
 TEST_F(QtDriverTest, CyrillicFallbackFontsMapToInstalledFamilies) {
